Some checks in the ES assessment book tests pass even when the book prints an amount from the wrong source. The typed-in operation under "Créditos recebidos por transferência" is worth the same as the item itself. The state debit behind the ICMS to pay equals the "(=) Saldo devedor" item. The amounts of the exits and of their block of group totals are never compared. Make these cases tell the sources apart, and check the exits' lines, accounts and accounting totals as well as the accounting totals in each print mode, so that a mixed-up amount fails.

The fault is in the tests' data, not in the book. In the quadros test, the loop stores each item with the amount `codigo - 47000`, so item 47065 is worth 65 and item 47078 is worth 78. The typed-in operation on 47065 is then also given 65, and the state debit with key "ES" is also given 78. The expectations for "Transferência recebida" and for `pValorInf` therefore hold whichever of the two sources the book reads.

Take a book that wrongly repeats the item's amount under its line. With the present data it prints "    Transferência recebida|65,00|", which is exactly what the test expects. With the operation worth 40 it still prints 65,00, but the test expects 40,00 and fails. The debit behaves the same way: a book that copied the saldo devedor into the ICMS to pay prints 78,00 and passes today, while a debit of 71 makes the expected value 71,00 and exposes it.

I change the inputs and not the items' amounts, because the `codigo - 47000` rule makes the whole list of quadro lines easy to check by eye. The item of 65 becomes an operation of 40 with an observation plus one of 25 without any, so the typed-in amounts still add up to the item. The second operation also shows that an operation without observation stays out even when its item does print a line underneath. The existing one on 47035 keeps covering an item with nothing beneath it.

The movement has a related gap. The loop over the print modes stores 100 for the entries and 200 for the exits, but it compares only `PaginasMovimento()`, which records section numbers, headings and codes and carries no amounts. An exits block filled with the entries' totals has the same codes and passes. I add a comparison of `etiSubValorContabil` in section 22: nothing for the block's title line, then the three groups, then the total. With exits only, the expected list is an empty text, 200,00, 0,00, 0,00 and 200,00. A block fed from the entries gives zeros there and fails. The cases without movement expect an empty list, so a block printed for an empty period fails too.

That loop puts a single CFOP on one side, so it cannot show that amounts reach the right group. I therefore add a test with exits only: 5102 for 200, 5403 for 70, 6102 for 40 and 7102 for 15. The 5.00 group must give 270,00, the 6.00 group 40,00, the 7.00 group 15,00 and the total 325,00. The four amounts differ, so a line placed in the wrong group changes at least two totals.

The same test checks the account. The fixture gives 5102 the account "3.1.1" and defines no CFOP row for the other three, so their account should be empty, which probably mirrors how the book treats entries without a row. I compare codes, accounts and amounts separately and do not spell out whole block lines, because the descriptions of the exits' groups may be worded differently from those of the entries and I have no basis for asserting their text.

I considered storing entries and exits together in the new test. It would also catch a total carried from one side to the other, but it brings in the order and page layout of two blocks, which is a different question. Exits alone are enough here, because the entries' totals are then all zero and cannot be mistaken for the expected amounts.

The new expectations rest on two readings that still have to be confirmed by running the suite on both back-ends: that the line under an item prints the operation's own value, and that the ICMS to pay prints the debit's value. The second is very likely, since the same section already shows the debit's due date, 20/02/2026. The debit of 99 with the other key stays as it is, still distinct from both 71 and 78.

@@ -43,6 +43,23 @@
                   "13:Saídas Sem Movimento 21"});
 }
 
+// Exits alone, in each of their three groups: the lines with the account of their CFOP, then the block with the
+// exits' own totals (the entries' would all be zero).
+TEST_P(IcmsAssessmentBookESTest, ExitsCloseWithTheirOwnTotals) {
+  Total(1, 0, 47078, 1);
+  Movimento(5102, 200);
+  Movimento(5403, 70);
+  Movimento(6102, 40);
+  Movimento(7102, 15);
+  auto r = Print(booktest::Jan({{"pImprimirMovimento", "2"}}));
+  EXPECT_EQ(r->Values(9, "pCodigoCFOP"), (Lista{"5102", "5403", "6102", "7102"}));
+  EXPECT_EQ(r->Values(9, "pContaCtb"), (Lista{"3.1.1", "", "", ""}));
+  EXPECT_EQ(r->Values(9, "pValorContabil"), (Lista{"200,00", "70,00", "40,00", "15,00"}));
+  EXPECT_EQ(r->Values(22, "etiSubCodigo"), (Lista{"    ", "5.00", "6.00", "7.00", "    "}));
+  EXPECT_EQ(r->Values(22, "etiSubValorContabil"), (Lista{"", "270,00", "40,00", "15,00", "325,00"}));
+}
+
+// The pages of each print mode, and the block's accounting totals: those of the side that has movement.
 TEST_P(IcmsAssessmentBookESTest, MovementPagesByPrintMode) {
   const String es = "8:E N T R A D A S / S A Í D A S", e = "8:E N T R A D A S", s = "8:S A Í D A S";
   const String bloco = " 21 22:     22:%1 22:%2 22:%3 22:     21";
@@ -68,6 +85,11 @@
     if (c.Saidas) Movimento(5102, 200);
     auto r = Print(booktest::Jan({{"pImprimirMovimento", c.Modo}}));
     EXPECT_EQ(r->PaginasMovimento(), c.Paginas) << "modo " << c.Modo << " " << c.Entradas << c.Saidas;
+    Lista totais;
+    if (c.Entradas) totais = Lista{"", "100,00", "0,00", "0,00", "100,00"};
+    if (c.Saidas) totais = Lista{"", "200,00", "0,00", "0,00", "200,00"};
+    EXPECT_EQ(r->Values(22, "etiSubValorContabil"), totais)
+        << "modo " << c.Modo << " " << c.Entradas << c.Saidas;
   }
 }
 
@@ -75,20 +97,23 @@
 // "SOMAS"; an other operation with an observation under its line; the ICMS to pay of the module.
 TEST_P(IcmsAssessmentBookESTest, QuadrosTitledByCodeAndTheICMSToPay) {
   for (int codigo : {47005, 47010, 47035, 47060, 47065, 47078, 47675}) Total(1, 0, codigo, codigo - 47000);
-  OutraOperacao("OUTRAOPERACAOICMSES", 47065, "2026-01-15", 1, 65, "Transferência recebida");
+  // The item's 65 in two operations, so that the line under it shows the operation's amount and not the item's.
+  OutraOperacao("OUTRAOPERACAOICMSES", 47065, "2026-01-15", 1, 40, "Transferência recebida");
+  OutraOperacao("OUTRAOPERACAOICMSES", 47065, "2026-01-15", 3, 25, nullptr);  // no observation: not read
   OutraOperacao("OUTRAOPERACAOICMSES", 47035, "2026-01-15", 2, 35, nullptr);  // no observation: not read
-  DebitoEstadual("2026-01-31", 1, 1, 1, "ES", 78, "2026-02-20");
+  // Other than the 78 of "(=) Saldo devedor": the ICMS to pay is the debit's amount.
+  DebitoEstadual("2026-01-31", 1, 1, 1, "ES", 71, "2026-02-20");
   DebitoEstadual("2026-01-31", 2, 1, 1, "FI-ICMSMTFIEF", 99, "2026-02-20");
   auto r = Print(booktest::Jan());
   EXPECT_EQ(r->Quadros(), (Lista{"10:DÉBITO DO IMPOSTO", "|COLUNA AUXILIAR|SOMAS", "Outros débitos|5,00|",
                                  "Estornos de créditos|10,00|", "10:CRÉDITO DO IMPOSTO", "|COLUNA AUXILIAR|SOMAS",
                                  "Outros créditos|35,00|", "(=) Subtotal dos créditos||60,00",
-                                 "Créditos recebidos por transferência||65,00", "    Transferência recebida|65,00|",
+                                 "Créditos recebidos por transferência||65,00", "    Transferência recebida|40,00|",
                                  "10:APURAÇÃO DO SALDO", "|COLUNA AUXILIAR|SOMAS", "(=) Saldo devedor||78,00",
                                  "ICMS retido por ST|675,00|"}));
   EXPECT_EQ(r->Values(20, "pNumero"), Lista{"1"});
   EXPECT_EQ(r->Values(20, "pData"), Lista{"20/02/2026"});
-  EXPECT_EQ(r->Values(20, "pValorInf"), Lista{"78,00"});
+  EXPECT_EQ(r->Values(20, "pValorInf"), Lista{"71,00"});
 }
 
 TEST(IcmsAssessmentBookESPanel, Version) {
